While the category tree loads, each category whose entries spell it in another case than Categories does costs one more statement in the lengths pass, although the load has already made that category's node. The entries pass is stricter still: if another program changes only the case of a category's name after its node is made, the load fails with error 35601. Loading should recognise the categories it has already added regardless of case, as the library does, for entries as well as lengths, and send no statement per category. Names that match no category must still fail as they do today.

The load runs in three passes over the same TreeModel. AddCategories makes one node per row of Categories, AddEntries hangs the files under those nodes, and AddLengths appends the summed length to the text of each category. The second and third pass both have to get from a category's name back to its node, and each does it in its own way. That difference is where the trouble lies.

AddEntries calls tree.Node(CategoryKey(category)), which is an exact match on the key. AddLengths goes through CategoryOfGroup, which first tests tree.Contains(CategoryKey(name)). If that fails, it opens a Recordset on Categories with the group's Parent in the where clause, takes the spelling found there, and looks the node up with it. The library compares texts without regard to case, so this detour does find the node in the ordinary case.

The detour asks the library for something the load has already read. Every category was fetched a moment earlier by "Select Category from Categories order By Category", and its node exists. A library in which many groups carry a Parent in another case pays one statement for each of them, on every load, and the tree is loaded after every change of Categories, FileCategories or Files.

The exact match has a second consequence. AddCategories calls DoEvents after each category, so some time passes between its statement and the next ones, and another program may write during it. Suppose a category is read as "Blues" and the other program then respells it "blues". AddEntries reads C.Category as "blues", asks for "CAT_blues", and the tree only holds "CAT_Blues", so Node throws 35601. CategoryOfGroup has the same weakness: for a Parent of "BLUES" it is told "blues" by the library and then fails on the same missing key.

To the library these are all one name, so the load should treat them as one name too. What is missing is a memory of the categories that were added, keyed the way the library compares. FoldCase is made for this: its contract says that two texts are the same to the library if they are the same in that form. The file already uses it for the keys of faults, so this brings in no new notion of equality.

That memory has to live from the first pass to the last, next to the tree and the Faults object, which are already handed from function to function. Adding one more thing to every parameter list would be awkward, so I gather the passes into a class, TreeBuilder. It holds the tree, the faults and a map from folded name to node. LoadTree makes one for the fresh model and calls Build on it, and the object is gone before the model is moved into its place.

Two other ways suggest themselves. The sums statement could join Categories and return the proper spelling, but a Parent that names no category would then drop out of the result or need an outer join, and today that case is reported as a fault. The TreeModel could fold its keys itself, but its keys are used by the rest of the program and its header is not part of this work. A map private to the load touches neither.

Storing TreeNode pointers in the map is safe, because TreeModel keeps its nodes in a deque and promises that they never move. AddCategory enters the node only after Add has succeeded. If Add throws because the key is taken, no entry is made for the rejected row, and the node that was there first stays the one that is found.

The lookup, CategoryNode, tries the exact key first and the folded name only if that key is absent. This order matters if a library somehow holds both "Blues" and "blues". They have different keys and therefore two nodes, and an entry that says "blues" must still land under the node spelled that way. The folded map keeps the first of the two through try_emplace, which only decides for a third spelling such as "BLUES".

If neither lookup succeeds, CategoryNode ends in m_tree.Node(key) with the key made from the name as it was given. That is the same call that fails today for a Parent that names no category, so the error number stays 35601 and the fault is noted under the same name. This is important because the tests of the tree's faults expect a text that begins with the heading, the missing name and that number, and because a fault known from the start must be recognised again on later loads.

Here is the plain case with values. Categories holds "Blues" and the group's Parent is "BLUES". Today Contains("CAT_BLUES") is false, one more statement runs and returns "Blues", and the length goes to the node "CAT_Blues". With the map, FoldCase("BLUES") gives "blues", which leads to the same node, and the same text is appended without the statement. In the respelled case above, the entry that reads "blues" now goes under "CAT_Blues" instead of ending the load.

The respelled category keeps its older spelling in that one tree, which I accept. Build still records ChangesOfOthers before anything is read, so the number belongs to the state before the other program wrote, and a later comparison can tell that the tree is out of date. A rename to a really different name remains a failure in the entries pass, since no folding can connect the two names.

The order of the work has to stay as it is. If a statement fails, the tree is documented to hold what was built until there, so I keep each Open inside its own pass and do not read all rows in advance. Within a group, LengthText still runs before the node is looked up, so a sum that overflows is reported as an overflow even if the category is missing as well. For entries the exact path now costs a Contains and a Node instead of one Node, which is two hash lookups and small beside building the key.

Tests should pin a category "Blues" whose entries have the Parent "BLUES", checking that the length appears and, if the connection double can count, that only the three statements of the passes are sent. A second test can let the events double respell the category through another connection, and expect the entries under the old key with no exception. A third should keep a Parent that matches in no case failing with 35601 once the tree has been loaded.

@@ -9,6 +9,7 @@
 #include "tree/NodeKey.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace quavernet {
@@ -41,7 +42,45 @@
     bool m_isStart = !mainModule.TreeLoaded;
 };
 
-void AddCategories(TreeModel& tree, TreeNode& root, const Faults& faults) {
+/// Fills an empty tree from the library, once. It remembers the categories that it has added by their names
+/// without case, as the library compares them: whatever way an entry or a group spells its category, the
+/// node is found without another statement, also if another program has respelled the category meanwhile.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(TreeModel& tree) : m_tree(tree) {}
+
+    /// Throws RuntimeError as LoadTree does; the tree then holds what was built until there.
+    void Build();
+
+private:
+    TreeNode& AddRoot();
+
+    /// Lets events run after each category.
+    void AddCategories(TreeNode& root);
+    void AddCategory(TreeNode& root, const std::string& name);
+
+    /// These two need the categories.
+    void AddEntries();
+    void AddLengths();
+
+    /// The node of a category, by its name in any case; one that is spelled exactly so goes first.
+    /// Throws RuntimeError 35601 if there is none.
+    TreeNode& CategoryNode(const std::string& name);
+
+    TreeModel& m_tree;
+    const Faults m_faults;
+    std::unordered_map<std::string, TreeNode*> m_categories; ///< By FoldCase of the name.
+};
+
+void TreeBuilder::AddCategory(TreeNode& root, const std::string& name) {
+    TreeNode& node = m_tree.Add(&root, CategoryKey(name), name, "close", "open");
+    node.ForeColor = TreeNode::CategoryColor;
+    node.Bold = true;
+    // Should two differ in nothing but case, the first one stands for all other spellings.
+    m_categories.try_emplace(FoldCase(name), &node);
+}
+
+void TreeBuilder::AddCategories(TreeNode& root) {
     ADODB::Recordset categories;
     categories.Open("Select Category from Categories order By Category", *mainModule.Connection);
     root.Expanded = true;
@@ -49,11 +88,7 @@
         categories.MoveFirst();
         while (!categories.Eof()) {
             const std::string name = categories.Fields(0).Text();
-            faults.Pass(name, [&] {
-                TreeNode& node = tree.Add(&root, CategoryKey(name), name, "close", "open");
-                node.ForeColor = TreeNode::CategoryColor;
-                node.Bold = true;
-            });
+            m_faults.Pass(name, [&] { AddCategory(root, name); });
             services.events->DoEvents();
             categories.MoveNext();
         }
@@ -63,7 +98,7 @@
 
 // The order is over all categories at once; each of them still ends up sorted, as each entry is appended to
 // its own.
-void AddEntries(TreeModel& tree, const Faults& faults) {
+void TreeBuilder::AddEntries() {
     ADODB::Recordset entries;
     entries.Open("Select F.Name, C.Category, F.Path, F.File_id, [FC.Position], FC.FileCategory_id "
                  "from Files F, Categories C, FileCategories FC "
@@ -71,10 +106,10 @@
                  *mainModule.Connection);
     while (!entries.Eof()) {
         const std::string category = entries.Fields(1).Text();
-        faults.Pass(category, [&] {
-            tree.Add(&tree.Node(CategoryKey(category)),
-                     FileKey(entries.Fields(5).Text(), entries.Fields(4).Text()), entries.Fields(0).Text(),
-                     "file", "");
+        m_faults.Pass(category, [&] {
+            TreeNode& parent = CategoryNode(category);
+            m_tree.Add(&parent, FileKey(entries.Fields(5).Text(), entries.Fields(4).Text()),
+                       entries.Fields(0).Text(), "file", "");
         });
         entries.MoveNext();
     }
@@ -93,24 +128,23 @@
 }
 
 // Texts compare without case: the entries of one group may spell their category in several ways.
-TreeNode& CategoryOfGroup(TreeModel& tree, const std::string& parent) {
-    std::string name = parent;
-    if (!tree.Contains(CategoryKey(name))) {
-        ADODB::Recordset category;
-        category.Open("Select Category from Categories where Category = '" + SqlQuote(parent) + "'",
-                      *mainModule.Connection);
-        name = category.RecordCount() > 0 ? category.Fields(0).Text() : name;
-        category.Close();
-    }
-    return tree.Node(CategoryKey(name));
-}
-
-void AddLengths(TreeModel& tree, const Faults& faults) {
+TreeNode& TreeBuilder::CategoryNode(const std::string& name) {
+    const std::string key = CategoryKey(name);
+    if (!m_tree.Contains(key)) {
+        const auto respelled = m_categories.find(FoldCase(name));
+        if (respelled != m_categories.end()) {
+            return *respelled->second;
+        }
+    }
+    return m_tree.Node(key); // Fails with the name as it was given.
+}
+
+void TreeBuilder::AddLengths() {
     ADODB::Recordset sums;
     bool isOpen = false;
     // The sum of one category may be too large for a number; then no length is known. The fault has the
     // same name in every language.
-    faults.Pass("Sum(F.Length)", [&] {
+    m_faults.Pass("Sum(F.Length)", [&] {
         sums.Open("Select Sum(F.Length), FC.Parent from Files F Inner Join FileCategories FC"
                   " on F.File_id = FC.File_id "
                   "Group By FC.Parent",
@@ -119,10 +153,9 @@
     });
     while (isOpen && !sums.Eof()) {
         const std::string parent = sums.Fields(1).Text();
-        faults.Pass(parent, [&] {
+        m_faults.Pass(parent, [&] {
             const std::string length = LengthText(sums.Fields(0));
-            TreeNode& category = CategoryOfGroup(tree, parent);
-            category.Text += " (" + length + ")";
+            CategoryNode(parent).Text += " (" + length + ")";
         });
         sums.MoveNext();
     }
@@ -131,14 +164,18 @@
     }
 }
 
-void Build(TreeModel& tree) {
-    tree.SetChangesOfOthers(mainModule.Connection->ChangesOfOthers());
-    TreeNode& root = tree.Add(nullptr, std::string(RootKey), LoadResString(Texts::TreeRoot), "parent", "");
+TreeNode& TreeBuilder::AddRoot() {
+    TreeNode& root = m_tree.Add(nullptr, std::string(RootKey), LoadResString(Texts::TreeRoot), "parent", "");
     root.Bold = true;
-    const Faults faults;
-    AddCategories(tree, root, faults);
-    AddEntries(tree, faults);
-    AddLengths(tree, faults);
+    return root;
+}
+
+void TreeBuilder::Build() {
+    // Before anything is read: what others write from here on shows as a change.
+    m_tree.SetChangesOfOthers(mainModule.Connection->ChangesOfOthers());
+    AddCategories(AddRoot());
+    AddEntries();
+    AddLengths();
     services.events->DoEvents();
 }
 
@@ -161,7 +198,7 @@
     // Built aside: events run on the way, and what they do works on the old tree.
     TreeModel loaded;
     try {
-        Build(loaded);
+        TreeBuilder(loaded).Build();
     } catch (const RuntimeError&) {
         tree = std::move(loaded); // Keys and places of the old one may be wrong by now.
         throw;
